In the Replace test, the harmless alignment edit that the control and the replaced copy must share is written out twice. If one is changed without the other, the comparison no longer isolates the replacement. State that edit once, keeping what is checked unchanged.

For every row the test makes two copies of the fixture. Each copy is opened and paragraph 1 gets `Alignment(0)`. The control is then closed, while the other copy goes on to the replacement. The opening and the alignment call are spelled out separately in two blocks, and the comment saying they must be the same sits only in the control's block. Nothing in the code ties the two together.

That matters because of how `Close` works: it writes a document only if it changed since it was opened, and otherwise leaves the file alone. Suppose someone drops or alters the alignment call for the control only. `control-0` could then stay the raw fixture while `replaced-0` goes through the engine's writer. Differences caused by that writing would look like the work of the replacement, or the control would stop representing a round trip at all.

I put the opening and the edit into one local lambda, `open_edited`, which returns the open document, and move the explanation there. For the first row, the present code opens `control-0`, sets alignment 0 on paragraph 1 and closes it, then opens `replaced-0`, sets the same alignment and selects the document. With the lambda, the engine gets the same calls in the same order. The control shrinks to `open_edited(control)->Close()`, and the temporary handle lives until that full expression ends, so the call is safe. A lambda inside the test suits this better than a function at namespace level, because the edit only makes sense next to the control it serves. Looping over both paths would be worse, since only one copy gets the replacement and the loop would need a branch for it.

The block around the replaced copy stays, because it limits the scope of `doc` and `find`. An engine failure still leaves as the same exception, as the lambda catches nothing. No new case is needed: the existing rows run both uses of the lambda, and their expectations do not change.

@@ -187,23 +187,23 @@
     };
     TempDir dir;
     int n = 0;
+    // Opens a copy and makes the same harmless edit to it, for the control and the replaced copy
+    // alike. It gives the control a change to save, so that differences from the engine's own
+    // writing show up on both sides and what remains is the work of the replacement.
+    const auto open_edited = [](const fs::path& copy) {
+        auto doc = w().Documents().Open(copy);
+        doc->Paragraphs(1)->Range()->ParagraphFormat().Alignment(0);
+        return doc;
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.fixture) + ": " + row.find + " -> " + row.replace);
         const fs::path control = dir.copy(data_dir() / "content" / row.fixture, "control-" + std::to_string(n));
         // The number goes up here, after the control's name has used it, so both copies of a row
         // share it.
         const fs::path file = dir.copy(data_dir() / "content" / row.fixture, "replaced-" + std::to_string(n++));
+        open_edited(control)->Close();
         {
-            auto doc = w().Documents().Open(control);
-            // The same harmless edit is made to both copies. It gives the control a change to
-            // save, so that differences from the engine's own writing show up on both sides and
-            // what remains is the work of the replacement.
-            doc->Paragraphs(1)->Range()->ParagraphFormat().Alignment(0);
-            doc->Close();
-        }
-        {
-            auto doc = w().Documents().Open(file);
-            doc->Paragraphs(1)->Range()->ParagraphFormat().Alignment(0);
+            auto doc = open_edited(file);
             doc->Select();
             auto& find = w().Selection().Find();
             find.ClearFormatting();
